The test for refused minimap updates can pass for the wrong reason. Marker A is expected at the position of an element that was never placed, and its record is not checked. Make the test prove that refused updates leave markers and records as they were.

The test creates marker `a` at world (10, 0, 10), sends a second `Create` for it and expects `placed(*a)` to be (0, 0), with a comment saying that the record is untouched. The fixture's projection is 2 * (x - 10, z - 10), which agrees with the (-20, -20) that the test's own comment gives for world (0, 0, 0). World (10, 0, 10) therefore lands on (0, 0), which is also the default `anchoredPosition` of a `RectTransform`. If the first `Create` never placed `a`, the check would still pass. The comment also claims more than the check does, because `placed` reads the panel element and not the record in `pointsData`.

The update for `stranger` has a similar gap. Only `records()` is compared, so code that moved the element without making a record would go unnoticed.

I give `a` a starting point away from the centre rather than only adding a record check, because a check at (0, 0) stays weak whatever stands next to it. World (11, 5, 12) projects to (2, 4), with two different non-zero components. I check both markers right after the batch, so a placing failure shows up there and is not mistaken for a problem with the duplicate. After the refused `Create`, I compare the marker, the `worldPos` of the first record and the record count. `pointsData` is in creation order, so index 0 is `a` until the later `Delete`.

Suppose the duplicate overwrote the record with (0, 0, 0) but did not move the element. The present lines accept that, since `placed(*a)` is still (0, 0); the new lines fail, because `worldPos` is no longer (11, 5, 12). Suppose instead that the stranger's update were drawn: its element would go to (-20, -20) while the count stayed at 2, which passes today and fails once its position is compared with (0, 0). For the stranger, (0, 0) is the right expectation, because it must stay unplaced. The log checks keep their texts.

@@ -125,22 +125,31 @@
 TEST_F(MinimapTest, DeleteDropsTheRecordAndDuplicatesAndEmptyRefreshesAreRefused) {
   auto a = marker("A");
   auto b = marker("B");
-  MinimapWaper::Fresh({MapMailData(a, {10, 0, 10}, {}, FreshState::Create),
+  // Both are placed away from (0, 0), where an element that was never placed sits, so that the
+  // checks below can tell a kept position from a missing one.
+  MinimapWaper::Fresh({MapMailData(a, {11, 5, 12}, {}, FreshState::Create),
                        MapMailData(b, {12, 0, 10}, {}, FreshState::Create)});
+  EXPECT_EQ(placed(*a), engine::Vector2(2, 4));
+  EXPECT_EQ(placed(*b), engine::Vector2(4, 0));
   {
     lhtest::LogCapture log;
     // Were this second Create applied, its world position (0, 0, 0) would move the marker to (-20,
     // -20).
     MinimapWaper::Fresh({MapMailData(a, {0, 0, 0}, {}, FreshState::Create)});
     EXPECT_TRUE(log.has("地图点对象：A已经存在"));
-    EXPECT_EQ(placed(*a), engine::Vector2(0, 0));  // the record is untouched
+    // Neither the marker nor its record has changed, and no second record was made.
+    EXPECT_EQ(placed(*a), engine::Vector2(2, 4));
+    EXPECT_EQ(Minimap::Instance()->logic().pointsData->at(0)->worldPos, Vector3(11, 5, 12));
+    EXPECT_EQ(records(), 2u);
     MinimapWaper::Fresh({});
     EXPECT_TRUE(log.has("需要更新的地图数据为空"));
   }
-  // Updates for objects without a record are ignored.
+  // Updates for objects without a record are ignored. Applied, this one would move the element to
+  // (-20, -20).
   auto stranger = marker("C");
   MinimapWaper::Fresh({MapMailData(stranger, {0, 0, 0}, {}, FreshState::Update)});
   EXPECT_EQ(records(), 2u);
+  EXPECT_EQ(placed(*stranger), engine::Vector2(0, 0));
 
   // Delete hides the marker and drops its record, but the game object lives on and can be created
   // again. The record of b moves to the front, so positions in pointsData are not stable.
